The cube reader handles raw interpreter calls by hand. The same test for a null result, followed by a throw and a steal, is written out after one call after another. The float conversion also releases its reference manually. The two ValueErrors about short cube files are glued together from string pieces, and the test for a regular file exists twice. This buries what the code does and makes it easy to get a reference or an error wrong. These places should state their intent directly, with ownership and failure handled uniformly. Results, exception types and message texts must stay the same.

Six places in this file call a C API function that returns a new reference, and each one but `unusual_value` deals with the result in the same way. It stores a bare `PyObject*`, compares it with null, throws `py::error_already_set` if the call failed, and otherwise hands the pointer to pybind11. The calls are `PyUnicode_FromKindAndData`, `PyNumber_Absolute`, `PyFloat_FromString`, `PyLong_FromUnicodeObject`, `PyObject_Format` and `PyObject_CallOneArg`. In most of them this bookkeeping takes four or five lines around a single meaningful one.

None of these places is wrong today. The weakness is that correctness rests on repeating the pattern faithfully. A forgotten null check would pass a null pointer on, and confusing steal with borrow would leak or release too often. `unusual_value` already departs from the pattern: it keeps a bare pointer, reads the double and then calls `Py_DECREF` itself. That is safe only because nothing between the check and the release can throw.

I want one small function template, `owned`, that takes the returned pointer and either throws the pending error or returns a pybind11 object that owns the reference. Its template parameter names the type wanted, such as `py::str` or `py::int_`, and defaults to `py::object`, which is what the piece returned by `read` needs. Each call then reads as a single expression, and the null test exists once for all of them.

Temporaries need a little care. In `unusual_value` the text object made by `text_of` is a temporary whose pointer goes into `PyFloat_FromString`. It lives until the end of the full expression, so it is still alive during the call, as it is now. If the conversion fails, `owned` builds the exception, which takes over the pending error, before that temporary is destroyed. In `header` I give the text a name, because nesting four calls on one line would be harder to read than what is there now.

For the float itself I keep `PyFloat_AS_DOUBLE` and only change who holds the reference. `PyFloat_FromString` gives a float object on success, so reading the value directly remains right. The `py::float_` local releases the reference when the function returns, and the manual `Py_DECREF` has no further purpose.

The second awkward pattern is raising an exception. The empty header field, the file that is too short and the grid with too few values each set an error and then throw `py::error_already_set` on the next line. A `[[noreturn]]` function, `raise_error`, can do both steps. `too_short` is itself declared `[[noreturn]]`, so the attribute on the helper matters: it lets the compiler see that the method does not return.

pybind11 also offers C++ exceptions such as `py::value_error` and `py::index_error`, which would make the helper unnecessary. I do not use them, because they are different C++ types until they reach the binding layer. Any handler in between that catches `py::error_already_set` would stop matching, and the reading probably runs under such a handler, because the file has to be closed on failure. Keeping the same C++ exception type avoids that question.

The messages themselves are built by adding `py::str` pieces, with an explicit `py::int_` for the count and a separate method, `path_text`, for the path. `py::str` has a `format` method that expresses this as one template, so the wording can be read in one piece. With empty replacement fields, Python's `str.format` asks the path object to format itself with an empty specification. `PyObject_Format` with a null specification does the same, so `path_text` is no longer needed.

Take a cube whose header announces a 2 by 2 by 2 grid, stored at `/tmp/short.cube`, with seven values. `expected_` is 8 and `values.count()` is 7. The present concatenation gives "Cube file /tmp/short.cube has 7 values; expected 8", and the template gives the same string. A path such as `run{1}.cube` is also safe, because the path is an argument and its braces are not interpreted as part of the template.

A header field shows the other route. For "-5", `PyLong_FromUnicodeObject` returns -5 and `absolute` turns it into 5, before and after. For "1.5" the call returns null with a `ValueError` set. Today the explicit test throws it, and with the new form `owned` throws the same pending error. For an empty field, the check before the conversion still raises `IndexError` with "list index out of range".

The third repetition concerns the file's descriptor. `value_bound` and `bytes_are_text` both ask for the descriptor, clear the error if there is none, call `os.fstat` and test `stat.S_ISREG`. They differ only in what they do with the answer: one returns `st_size / 2 + 1`, and the other returns whether the file is regular. Here a failed call is deliberately not an error, so `owned` would be the wrong tool. A function returning an optional status suits both.

I call that function `regular_file_status`. It returns nothing for an object without a descriptor and for anything that is not a regular file, and otherwise the `os.fstat` result. A failing `os.fstat` still propagates, since only the missing descriptor is forgiven today. For a regular file of 100 bytes, `value_bound` gives 51 as before, and for a pipe it still gives `std::nullopt`. In `bytes_are_text` the lookup stays after the checks on the wrapper, so those still decide first.

In `read_text` the comment about calling `read` without an argument tuple states why `PyObject_CallOneArg` is used at all. I keep that call and do not switch to the shorter `read(length)`, which would probably build the tuple that the comment warns about. Wrapping the call in `owned` adds no Python allocation, so the reason given there still holds.

Nothing changes for callers: `read_cube` and `read_cube_for_tensor` keep their signatures. Tests should pin the things this rewrite could disturb: the exact text of both `ValueError` messages, including one path with braces, the `IndexError` for a blank header line, and the `ValueError` for a non-integer count. A field that needs Python's own `float()`, such as "1_000.5", and a path object whose `open` returns an in-memory text stream without a descriptor would cover the remaining branches.

@@ -26,17 +26,29 @@
 
 constexpr std::uint64_t saturated = std::numeric_limits<std::uint64_t>::max();
 
+// Takes ownership of the new reference that a C API call returned, or throws
+// the error the call left when it returned null.
+template <class Object = py::object>
+Object owned(PyObject* result) {
+    if (!result) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<Object>(result);
+}
+
+// Raises the Python exception `type` with `message`.
+[[noreturn]] void raise_error(PyObject* type, const py::str& message) {
+    PyErr_SetObject(type, message.ptr());
+    throw py::error_already_set();
+}
+
 template <class Char>
 py::str text_of(const Char* text, std::size_t length) {
     static_assert(sizeof(Char) == 1 || sizeof(Char) == 2 || sizeof(Char) == 4);
     constexpr int kind = sizeof(Char) == 1   ? PyUnicode_1BYTE_KIND
                          : sizeof(Char) == 2 ? PyUnicode_2BYTE_KIND
                                              : PyUnicode_4BYTE_KIND;
-    PyObject* s = PyUnicode_FromKindAndData(kind, text, static_cast<Py_ssize_t>(length));
-    if (!s) {
-        throw py::error_already_set();
-    }
-    return py::reinterpret_steal<py::str>(s);
+    return owned<py::str>(PyUnicode_FromKindAndData(kind, text, static_cast<Py_ssize_t>(length)));
 }
 
 std::uint64_t to_saturated(const py::int_& value) {
@@ -49,11 +61,7 @@
 }
 
 py::int_ absolute(const py::int_& value) {
-    PyObject* a = PyNumber_Absolute(value.ptr());
-    if (!a) {
-        throw py::error_already_set();
-    }
-    return py::reinterpret_steal<py::int_>(a);
+    return owned<py::int_>(PyNumber_Absolute(value.ptr()));
 }
 
 bool is_text(const py::object& value, const char* ascii) {
@@ -63,21 +71,31 @@
 
 // Storage for this many values is set aside at first when the file's size is unknown.
 constexpr std::uint64_t first_estimate = 1 << 16;
+
+// What os.fstat() gives for `file` when it is a regular file; nothing for any
+// other kind of file, or for an object without a descriptor.
+std::optional<py::object> regular_file_status(py::handle file) {
+    int fd = PyObject_AsFileDescriptor(file.ptr());
+    if (fd < 0) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    py::object status = py::module_::import("os").attr("fstat")(fd);
+    if (!py::module_::import("stat").attr("S_ISREG")(status.attr("st_mode")).cast<bool>()) {
+        return std::nullopt;
+    }
+    return status;
+}
 
 // The most values the file can hold: a value takes at least one character and
 // is separated from the next by another, and decoding never makes more
 // characters than there were bytes.  Unknown for anything but a regular file.
 std::optional<std::uint64_t> value_bound(py::handle file) {
-    int fd = PyObject_AsFileDescriptor(file.ptr());
-    if (fd < 0) {
-        PyErr_Clear();
+    std::optional<py::object> status = regular_file_status(file);
+    if (!status) {
         return std::nullopt;
     }
-    py::object status = py::module_::import("os").attr("fstat")(fd);
-    if (!py::module_::import("stat").attr("S_ISREG")(status.attr("st_mode")).cast<bool>()) {
-        return std::nullopt;
-    }
-    return status.attr("st_size").cast<std::uint64_t>() / 2 + 1;
+    return status->attr("st_size").cast<std::uint64_t>() / 2 + 1;
 }
 
 // The interpreter's side of the scanner: whitespace beyond ASCII, float() and
@@ -92,29 +110,19 @@
 
     template <class Char>
     double unusual_value(const Char* text, std::size_t length) const {
-        PyObject* f = PyFloat_FromString(text_of(text, length).ptr());
-        if (!f) {
-            throw py::error_already_set();
-        }
-        double v = PyFloat_AS_DOUBLE(f);
-        Py_DECREF(f);
-        return v;
+        auto value = owned<py::float_>(PyFloat_FromString(text_of(text, length).ptr()));
+        return PyFloat_AS_DOUBLE(value.ptr());
     }
 
     GridPlan header(const HeaderFields& fields) {
         std::array<py::int_, 4> numbers;
         for (std::size_t k = 0; k < fields.size(); ++k) {
             if (fields[k].empty()) {
-                PyErr_SetString(PyExc_IndexError, "list index out of range");
-                throw py::error_already_set();
+                raise_error(PyExc_IndexError, "list index out of range");
             }
-            PyObject* n =
-                PyLong_FromUnicodeObject(text_of(fields[k].data(), fields[k].size()).ptr(), 10);
-            if (!n) {
-                throw py::error_already_set();
-            }
+            py::str text = text_of(fields[k].data(), fields[k].size());
             // A negative count only says the cube's lengths are in angstrom.
-            numbers[k] = absolute(py::reinterpret_steal<py::int_>(n));
+            numbers[k] = absolute(owned<py::int_>(PyLong_FromUnicodeObject(text.ptr(), 10)));
         }
         shape_ = py::make_tuple(numbers[1], numbers[2], numbers[3]);
         expected_ = numbers[1] * numbers[2] * numbers[3];
@@ -138,20 +146,16 @@
     py::object tensor() const { return tensor_ ? *tensor_ : py::none(); }
 
     [[noreturn]] void too_short() const {
-        py::str message = py::str("Cube file is too short: ") + path_text();
-        PyErr_SetObject(PyExc_ValueError, message.ptr());
-        throw py::error_already_set();
+        raise_error(PyExc_ValueError, py::str("Cube file is too short: {}").format(path_));
     }
 
     // The grid, or the error for a file that holds too few values.
     py::object grid(GridValues& values) const {
         std::uint64_t wanted = to_saturated(expected_);
         if (values.count() < wanted) {
-            py::str message = py::str("Cube file ") + path_text() + py::str(" has ") +
-                              py::str(py::int_(values.count())) + py::str(" values; expected ") +
-                              py::str(expected_);
-            PyErr_SetObject(PyExc_ValueError, message.ptr());
-            throw py::error_already_set();
+            py::str message = py::str("Cube file {} has {} values; expected {}")
+                                  .format(path_, values.count(), expected_);
+            raise_error(PyExc_ValueError, message);
         }
         if (values.overflowed()) {
             // The same warning (or error, as numpy is set) as a cast of the values would give.
@@ -196,14 +200,6 @@
         }
     }
 
-    py::str path_text() const {
-        PyObject* s = PyObject_Format(path_.ptr(), nullptr);
-        if (!s) {
-            throw py::error_already_set();
-        }
-        return py::reinterpret_steal<py::str>(s);
-    }
-
     py::object path_;
     std::optional<std::uint64_t> value_bound_;
     py::tuple shape_;
@@ -243,11 +239,7 @@
     for (;;) {
         // Called without an argument tuple: thousands of them would set off
         // the garbage collector over every object of the process.
-        PyObject* got = PyObject_CallOneArg(read.ptr(), length.ptr());
-        if (!got) {
-            throw py::error_already_set();
-        }
-        auto piece = py::reinterpret_steal<py::object>(got);
+        auto piece = owned(PyObject_CallOneArg(read.ptr(), length.ptr()));
         if (PyUnicode_Check(piece.ptr()) && PyUnicode_GET_LENGTH(piece.ptr()) == 0) {
             return;
         }
@@ -267,13 +259,7 @@
         !is_text(file.attr("errors"), "replace")) {
         return false;
     }
-    int fd = PyObject_AsFileDescriptor(file.ptr());
-    if (fd < 0) {
-        PyErr_Clear();
-        return false;
-    }
-    py::object status = py::module_::import("os").attr("fstat")(fd);
-    return py::module_::import("stat").attr("S_ISREG")(status.attr("st_mode")).cast<bool>();
+    return regular_file_status(file).has_value();
 }
 
 // One read() of the descriptor, retried when a signal interrupts it and the
